The zip writer tests accept archives they should reject, and they exercise a failing sink in only one scenario. Entries are compared without regard to order, so a shuffled directory or one that lists an entry twice can pass. Stray bytes between entries go unnoticed, as do local headers that name the wrong method or do not announce their data descriptor. The tests should pin down the archive's layout and order. They should also show that Finish ends an entry left open, and that the writer stops for good whichever sink call fails, including during Finish.

ReadArchive collects what it finds in a std::map from name to content, and EveryEntryReadsBackWhole compares that map with another std::map. A map sorts by name and keeps one value per key, so the comparison shows that the right names carry the right contents and nothing more. ZipWriter promises an archive written front to back with the directory after the last entry, and a map cannot express that promise.

Two faulty results show the gap. If the central directory came out sorted by name, "one byte" would precede "xl/worksheets/sheet1.xml", yet today's comparison would still succeed because both sides are sorted anyway. If the directory listed "empty" twice, the assignment entries[name] = content would store the same value under the same key a second time, and the duplicate would vanish before the comparison.

The cure is to keep the entries in a std::vector of name and content pairs, in directory order. The list in the test is already out of alphabetical order, since "xl/worksheets/sheet1.xml" comes before "one byte". With vectors on both sides, a sorted directory differs from the written list at index 2, and a duplicated entry makes the result one element longer. Both are plain failures, and a missing name or wrong content still fails as it does now.

The second gap is the space between entries. The local header is found through the offset in the directory, and its signature is checked there, but nothing asks what lies before it. Suppose an entry's data descriptor ends at byte 60 and four stray bytes follow, so that the next local header starts at 64 and the directory says 64. A reader that follows the directory finds a valid header, and the present checks raise no objection.

I track the expected position in a variable called next, which starts at 0 and moves to descriptor + 16 after each entry. The 16 bytes are the descriptor's signature, CRC and two sizes, at four bytes each. In the example above next is 60 while local is 64, so the comparison fails and prints the entry's name. Starting at 0 also demands that the archive begins with its first local header.

After the loop two more checks close the chain. next + directorySize must equal end, so the directory has to start directly after the last descriptor. at must equal end as well, so the directory entries that were walked must fill the directory exactly. If the recorded count were one too low, the walk would stop short and at would fall below end. Together with the check on local, this accounts for the bytes from the start of the archive to the end record.

Local headers deserve two more checks of their own. A reader that works from the front of the file, without the directory, learns from the local header that the data is deflated and that the sizes come afterwards. The zip format signals the latter with bit 3 of the general purpose flags. So I expect that bit to be set at local + 6 and method 8 at local + 8. I test only the one bit, because other flags, such as one for the name's encoding, would not be wrong here. The writer documents its entries as deflated with a data descriptor, so both expectations probably hold already, but they rest on that promise and the format rather than on code I have traced.

I considered keeping the map and adding a separate list of names for the order. That would leave two results to compare, and the duplicate problem would survive in whichever test looked only at the map. One ordered return value is simpler to use and harder to misuse. An alias, Entries, keeps the signature readable and lets the tests build their expected values in the same type.

Failure handling is the other half. The file's opening comment describes one test of a failing sink, and the last thing that test checks is that calls is still 2. That is one refusal at one moment. A writer that buffers its output can call the sink from quite different places: while data is being compressed, and again when Finish pushes out whatever remains along with the directory. A lost return value in the latter path would let Finish report success for a truncated workbook, which is the worst outcome for a user.

Rather than guess at a few interesting call numbers, I let the writer say how many there are. A first run with an accepting sink counts its calls in total, and the test then repeats the same writing once for each number from 1 to total, refusing exactly that call. If total were 3, the refusals would fall on calls 1, 2 and 3, and the third run would cover the final output. The buffer size stays out of the test, so a later change to it would not break anything. The input and the pieces are identical each time, so the sequence of calls should be too.

In each of those runs the writing and Finish together must report failure, and Failed() must be Failure::Sink. BeginEntry, Write, EndEntry and Finish, called afterwards, must then all return false, as the class promises for a failed archive. The sink refuses only the chosen call and would accept any later one, which makes a stray extra call show up as calls greater than failing. I use one MiB of random bytes because it hardly compresses and so should fill the output more than once, while the repeated runs stay cheap. The small second entry puts another BeginEntry after the large one.

Both the read-back test and this one need the same writing loop, so it moves into a helper, WriteEntries. It keeps the piece size of 1 + at % 70001, so the pieces still begin at 1, 2, 4 and 8 bytes. The old loop asserted every call individually, and I do not want to lose that precision. The helper therefore returns a testing::AssertionResult that names the call that failed, and for Write also the position. ASSERT_TRUE prints that message, while the sweep simply uses the result as a condition.

Finish is also documented to end an open entry, and that deserves a test with a literal expectation. It writes "first" in full, then begins "second", writes "left open" and calls Finish without EndEntry. The archive must read back as both entries in that order. Because ReadArchive verifies the descriptor and the positions, a Finish that skipped the trailing descriptor of "second" would fail there even if its name made it into the directory.

What remains is housekeeping. The opening comment speaks of a map and of the second test; the first statement would become false and the second would cover only part of the failure tests, so it has to describe the ordered result and the wider failure coverage. The comment about std::map ordering gives way to one explaining why the names are deliberately unsorted. The map header is no longer needed, and the headers for strings, pairs and vectors take its place. None of this asks anything new of ZipWriter, because every call goes through its existing public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipWriter by parsing its output by hand with zlib. ReadArchive walks the central directory
  * from the end record and checks each local header, raw deflate stream and trailing data
- * descriptor, then returns a map from name to content. Entries are written through BeginEntry,
- * Write, EndEntry and Finish, with the bytes handed to a sink callback. The second test checks
- * that a failing sink stops every later call.
+ * descriptor, and that these parts follow one another without gaps. It returns the names and
+ * contents in directory order. Entries are written through BeginEntry, Write, EndEntry and Finish,
+ * with the bytes handed to a sink callback. Other tests leave the last entry for Finish to end, and
+ * check that a sink failing at any of its calls stops every later call.
  */
 #include "workbook/zipwriter.h"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,15 @@
     return out;
 }
 
+// Names and contents, in the order of the archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The entries of an archive as a reader finds them through its central
-// directory, each checked against its local header and data descriptor.
-std::map<std::string, std::string> ReadArchive(const std::string& zip) {
-    std::map<std::string, std::string> entries;
+// directory, in its order, each checked against its local header and data
+// descriptor. No byte may lie between one entry and the next.
+Entries ReadArchive(const std::string& zip) {
+    Entries entries;
+    std::size_t next = 0; // where the next local header must start
     // Assumes the archive ends with the 22-byte end-of-central-directory record and carries no
     // archive comment.
     const std::size_t end = zip.size() - 22;
@@ -75,7 +84,10 @@
         const std::string name = zip.substr(at + 46, nameLength);
         at += 46 + nameLength + extra;
 
+        EXPECT_EQ(local, next) << name;
         EXPECT_EQ(U32(zip, local), 0x04034b50u);
+        EXPECT_EQ(U16(zip, local + 6) & 8, 8); // a data descriptor follows the data
+        EXPECT_EQ(U16(zip, local + 8), 8);     // deflated
         EXPECT_EQ(zip.substr(local + 30, U16(zip, local + 26)), name);
         // The local header is 30 bytes, followed by its own name and extra field, whose lengths
         // may differ from the directory's.
@@ -91,9 +103,33 @@
         const auto actualCrc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         EXPECT_EQ(actualCrc, crc) << name;
-        entries[name] = content;
+        entries.emplace_back(name, content);
+        next = descriptor + 16;
     }
+    // The directory starts right after the last descriptor, and its entries fill it.
+    EXPECT_EQ(next + directorySize, end);
+    EXPECT_EQ(at, end);
     return entries;
+}
+
+// Writes the entries in pieces of varying size, as a sheet writes its rows.
+// Stops at the first call that returns false and names it.
+testing::AssertionResult WriteEntries(quill::ZipWriter& zip, const Entries& entries) {
+    for (const auto& [name, content] : entries) {
+        if (!zip.BeginEntry(name))
+            return testing::AssertionFailure() << "BeginEntry of " << name;
+        for (std::size_t at = 0; at < content.size();) {
+            // Each piece is 1 + at % 70001 bytes, so pieces grow 1, 2, 4, 8 and onward, wrap
+            // around, and never exceed what remains.
+            const std::size_t piece = std::min<std::size_t>(content.size() - at, 1 + at % 70001);
+            if (!zip.Write(std::string_view(content).substr(at, piece)))
+                return testing::AssertionFailure() << "Write to " << name << " at " << at;
+            at += piece;
+        }
+        if (!zip.EndEntry())
+            return testing::AssertionFailure() << "EndEntry of " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipWriter, EveryEntryReadsBackWhole) {
@@ -103,9 +139,9 @@
     std::string noise(3 << 20, '\0'); // passes the output buffer many times over
     for (char& c : noise)
         c = static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 3);
-    // std::map hands the entries over in name order. The empty and one-byte entries test edge
-    // sizes.
-    const std::map<std::string, std::string> written = {
+    // The names are not in alphabetical order, so a sorted directory would not pass. The empty and
+    // one-byte entries test edge sizes.
+    const Entries written = {
         {"[Content_Types].xml", "<Types/>"},
         {"empty", ""},
         {"xl/worksheets/sheet1.xml", noise},
@@ -116,18 +152,7 @@
         archive += bytes;
         return true;
     });
-    for (const auto& [name, content] : written) {
-        ASSERT_TRUE(zip.BeginEntry(name));
-        // In pieces of varying size, as a sheet writes its rows.
-        for (std::size_t at = 0; at < content.size();) {
-            // Each piece is 1 + at % 70001 bytes, so pieces grow 1, 2, 4, 8 and onward, wrap
-            // around, and never exceed what remains.
-            const std::size_t piece = std::min<std::size_t>(content.size() - at, 1 + at % 70001);
-            ASSERT_TRUE(zip.Write(std::string_view(content).substr(at, piece)));
-            at += piece;
-        }
-        ASSERT_TRUE(zip.EndEntry());
-    }
+    ASSERT_TRUE(WriteEntries(zip, written));
     ASSERT_TRUE(zip.Finish());
     EXPECT_EQ(zip.Failed(), quill::ZipWriter::Failure::None);
     EXPECT_EQ(ReadArchive(archive), written);
@@ -157,4 +182,47 @@
     EXPECT_EQ(calls, 2u);
 }
 
+// The sink may fail at any of its calls, those made by Finish included.
+TEST(ZipWriter, StopsWhicheverSinkCallFails) {
+    std::string large(1 << 20, '\0');
+    std::mt19937 random(7);
+    for (char& c : large)
+        c = static_cast<char>(random());
+    const Entries entries = {{"first", large}, {"second", "x"}};
+    // A complete archive shows how many calls there are to fail.
+    std::size_t total = 0;
+    quill::ZipWriter complete([&](std::string_view) { return ++total > 0; });
+    ASSERT_TRUE(WriteEntries(complete, entries));
+    ASSERT_TRUE(complete.Finish());
+    ASSERT_GT(total, 0u);
+    for (std::size_t failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing) + " of " + std::to_string(total));
+        std::size_t calls = 0;
+        // Only the one call is refused, so a later one would be accepted and counted.
+        quill::ZipWriter zip([&](std::string_view) { return ++calls != failing; });
+        EXPECT_FALSE(WriteEntries(zip, entries) && zip.Finish());
+        EXPECT_EQ(zip.Failed(), quill::ZipWriter::Failure::Sink);
+        EXPECT_FALSE(zip.BeginEntry("next"));
+        EXPECT_FALSE(zip.Write("more"));
+        EXPECT_FALSE(zip.EndEntry());
+        EXPECT_FALSE(zip.Finish());
+        EXPECT_EQ(calls, failing);
+    }
+}
+
+TEST(ZipWriter, FinishEndsTheOpenEntry) {
+    std::string archive;
+    quill::ZipWriter zip([&](std::string_view bytes) {
+        archive += bytes;
+        return true;
+    });
+    ASSERT_TRUE(WriteEntries(zip, {{"first", "ended"}}));
+    ASSERT_TRUE(zip.BeginEntry("second"));
+    ASSERT_TRUE(zip.Write("left open"));
+    ASSERT_TRUE(zip.Finish());
+    EXPECT_EQ(zip.Failed(), quill::ZipWriter::Failure::None);
+    const Entries expected = {{"first", "ended"}, {"second", "left open"}};
+    EXPECT_EQ(ReadArchive(archive), expected);
+}
+
 } // namespace
